The about box plays its tune from the moment it appears, and the only way to silence it is to dismiss the box. Let the user stop the tune and keep reading. The control should be unavailable when no tune is playing, and reopening the box should play the tune again.

The showing handler opens the tune resource and passes its bytes to Player->Play, and the hiding handler stops the player. The button row holds a stretch and Ok, so nothing in it acts on the sound. TModulePlayer loops the module until it is stopped, which means the tune does not end by itself. Someone who wants to read the text in silence has to close the box.

I put a "Stop tune" push button at the left end of the button row, opposite Ok. Its click handler calls Player->Stop() and then disables the button, because nothing is left to stop. A play/pause toggle would be the other choice, but it would need the tune loaded from a second place and a label that follows the state, which is more than this need calls for. I turn autoDefault off on the new button, so that Enter still goes to Ok even when the new button has the focus.

The button's state has to be set on each show, because the same dialog can be hidden and shown again after the user has stopped the tune. Play also returns false without a sound device or with an unreadable module, and it is not called at all if the resource does not open. Asking Player->Playing() after the attempt covers all of these cases. The handler finds the button by its object name, so the class needs no new member. The comment at the top of the file says that the tune plays for as long as the box is shown, and that stops being true, so it has to change too.

On a machine with working sound, showing the box today gives a looping tune and only Ok in the row. With the change, Playing() is true after the show and the button is enabled; one click brings silence, and the box stays open. Without a sound device, Playing() is false and the button is greyed from the start. A test should pin down that the button's enabled state equals Playing() after each show, and that a click leaves the dialog visible, the button disabled and, provided Stop() releases the sink as I expect, Playing() false.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size about box and plays a tune for as long as it is shown. The constructor
- * lays out the logo beside the texts, with a second picture and the OK button below them. The
- * showing and hiding handlers start and stop the player that the constructor makes.
+ * Builds the fixed-size about box and plays a tune while it is shown, until the user stops it.
+ * The constructor lays out the logo beside the texts, with a second picture and the buttons
+ * below them. The showing and hiding handlers start and stop the player that the constructor
+ * makes.
  */
 #include "desktop/uAboutDlg.h"
 
@@ -71,7 +72,16 @@
     auto* Top = new QHBoxLayout;
     Top->addWidget(Picture(this, ":/pictures/logo.png"), 0, Qt::AlignTop);
     Top->addLayout(Words, 1);
+    // Silences the tune while the box stays open; Enter still goes to OK.
+    auto* StopTune = new QPushButton(tr("Stop tune"), this);
+    StopTune->setObjectName("StopTune");
+    StopTune->setAutoDefault(false);
+    connect(StopTune, &QPushButton::clicked, this, [this, StopTune] {
+        Player->Stop();
+        StopTune->setEnabled(false);
+    });
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(StopTune);
     Buttons->addStretch();
     Buttons->addWidget(Ok);
     auto* Layout = new QVBoxLayout(this);
@@ -87,6 +97,8 @@
     // The tune is read anew on each show; if the resource cannot be opened, the box stays silent.
     QFile Tune(":/tune/deraz.mod");
     if (Tune.open(QIODevice::ReadOnly)) Player->Play(Tune.readAll());
+    // There is something to stop only if the tune did start.
+    findChild<QPushButton*>("StopTune")->setEnabled(Player->Playing());
 }
 
 void TAboutDlg::hideEvent(QHideEvent* Event) {
